kNamesInFolder can return part of a folder as if it were the whole. When reading the entries fails part-way, the names collected so far come back and the caller cannot tell them from a complete list. The restore and temporary-file code works through these names, so a short list can silently leave files out. The function should return the complete list, or an empty one when the folder cannot be read to its end. In addition, an exception thrown while the names are being collected must not leave the function's own duplicate descriptor open. Successful listings stay as they are.

kNamesInFolder duplicates the caller's descriptor, opens a directory stream on the copy and loops while readdir returns an entry. The loop ends at the first null pointer, and the function then closes the stream and returns what it has. The trouble is that readdir returns a null pointer in two different situations: at the end of the folder and when the read fails. The only difference is errno, which readdir leaves alone at the end and sets on a failure. The present loop never looks at errno, so a failure counts as the end of the folder.

Take a folder that holds a.tmp, b.tmp and c.tmp, and suppose readdir delivers the first two and then fails with EIO. Today the result is a.tmp and b.tmp, which looks exactly like a healthy folder with two files. With the new lines the same sequence leaves EIO in error, the names are cleared, and the result is empty. If the read goes through to the end, error is 0 and all three names are returned, in the order readdir gave them, just as now.

An empty result is the right answer because the function's declaration already promises it for a folder that cannot be read, and the early returns after fcntl and fdopendir already behave that way. Throwing EkFile would be louder, but that exception belongs to the special folder lookups, and callers of this function are not told to expect it. A separate success flag would change the signature that the archive restore and the temporary-file code call. An empty list still does not distinguish an unreadable folder from an empty one, but that is the existing contract and I leave it alone.

errno needs some care. It has to be set to 0 immediately before every readdir call, not once before the loop, because building a QByteArray or growing the vector can allocate memory and may change errno along the way. A stale value from before the call would otherwise turn a normal end into a failure. It also has to be read straight after readdir, before anything else runs. I put both steps into a small helper, nextEntry, which returns the entry and reports the error through a reference. The loop in kNamesInFolder then keeps its present shape.

The second weakness is in the same loop. Creating the QByteArray or calling push_back can throw std::bad_alloc, and closedir is only reached when the loop finishes normally. In that case the stream and the duplicate descriptor stay open for the life of the process. Holding the stream in a std::unique_ptr with a deleter that calls closedir covers the normal return and the exception alike. This needs the memory header. The exception itself still reaches the caller, since swallowing it would be a different decision.

Ownership around fdopendir stays as it is. When fdopendir fails, it has not taken over the descriptor, so the explicit close of own is still needed; the unique_ptr is null then and its deleter does not run. When fdopendir succeeds, the deleter closes the descriptor together with the stream, so there is no double close. The caller's aFolder is untouched in both cases, because only the copy is ever closed.

A folder with no entries besides "." and ".." ends with error at 0 and gives an empty list, as today. The rewinddir call stays in front of the loop, because the duplicate shares its read position with aFolder and a second listing has to start from the beginning again. The comment at the top of the file should say that a list is complete or empty, since that is what a reader of the callers relies on.

A test can pin the ordinary behaviour easily: a folder with several files gives every name, a second call on the same descriptor gives the same names, and the descriptor is still open afterwards. It is also worth setting errno to a nonzero value before the call and checking that the full list still comes back. A failure in the middle of reading is hard to provoke on a normal file system, so that case would probably need a substituted readdir.

@@ -1,6 +1,7 @@
 /*
  * Locates the user's data and documents folders through Qt's standard locations, creates folders,
- * lists a folder's entries from an open descriptor and reads the log-on user name. The two folder
+ * lists a folder's entries from an open descriptor and reads the log-on user name. A list of entries
+ * is complete or empty: a read that fails part-way gives no names at all. The two folder
  * lookups raise EkFile when the path is unusable; the other functions report failure through their
  * result instead. The user name is chosen by chooseUserName from what kGetCurrentWindowsUser could
  * read.
@@ -19,6 +20,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -56,6 +58,23 @@
         throw EkFile(aMessage);
     aOut = located;
     return true;
+}
+
+// Closes a directory stream, and with it the descriptor that fdopendir took over.
+struct DirCloser {
+    void operator()(DIR* aDir) const { ::closedir(aDir); }
+};
+
+// The next entry of the stream, or nullptr when there is none to give. aError is then 0 at the
+// end of the folder and the errno of the failure when the read went wrong.
+const dirent* nextEntry(DIR* aDir, int& aError)
+{
+    // readdir gives nullptr in both cases and leaves errno alone at the end, so errno has to be
+    // cleared before each call: whatever ran since the last one may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(aDir);
+    aError = entry ? 0 : errno;
+    return entry;
 }
 
 } // namespace
@@ -108,18 +127,23 @@
     const int own = ::fcntl(aFolder, F_DUPFD_CLOEXEC, 0);
     if (own < 0)
         return names;
-    DIR* dir = ::fdopendir(own);
+    // Owned by the pointer so that the copy is closed even when collecting a name throws.
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own));
     if (dir == nullptr) {
+        // fdopendir takes the descriptor over only when it succeeds.
         ::close(own);
         return names;
     }
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    ::rewinddir(dir.get());
+    int error = 0;
+    while (const dirent* entry = nextEntry(dir.get(), error)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    ::closedir(dir);
+    // The names read before a failure would pass for the whole folder, so none are given.
+    if (error != 0)
+        names.clear();
     return names;
 }
 
